The HashTable64 tests cannot tell which of two equal keys the table holds. Inserting an equal key is documented to replace the whole pair, yet the tests confirm just the new value, so a table that kept the stale key would pass. Please make equal keys distinguishable and pin down that insert stores the newer key, while address_or keeps the one already there. Also cover an equal key inserted after a collision panic, and insert meeting entries that address_or stored, both under the key's own hash and under a different one.

The test `Key` has two members, `name` and `forced_hash`, and a defaulted `operator==` that compares both. Two keys that compare equal are therefore identical in every member. Whatever the table does with the key object on a replacement, the test has no means of observing it, because the old and the new key look the same.

That matters because `HashTable64` promises something about the key. Its `insert` is documented as replacing the pair when the same key is already stored, and it does move the new key into the entry before it moves the new value. By contrast, `address_or` leaves an existing entry alone, key included. These are two different rules for equal keys, and neither is pinned down by the present checks.

A concrete case shows the gap. The replacement test inserts `Key{"a", 7}` with "first" and then `Key{"a", 7}` with "second". It expects the hash 7, the old value "first", a size of 1 and the stored value "second". If `insert` lost its key assignment and replaced the value alone, each of those expectations would still hold, and the stale key would go unnoticed.

The smallest remedy is to give `Key` a member that equality ignores. I call it `copy`, an `int` that defaults to 0, and I write `operator==` out so that it compares `name` and `forced_hash` as the defaulted one does today. The default initializer and the position at the end keep every two-value initialization such as `Key{"k", 3}` valid. Those keys simply become copy 0.

I considered two alternatives. Comparing the address of the stored key before and after an insert says nothing, since the entry stays in place and its key is assigned to. Using `Permut32` does not help either, because its equality and its hash both come from the whole word `raw`, so two equal permutations cannot be told apart. A marker on the test's own key is direct and leaves the header untouched.

With the marker, the replacement test inserts `Key{"a", 7, 1}` second and reads the entry back. The value must still be "second", and `entry->first.copy` must be 1. Under the faulty table I described, the stored key would still be copy 0 and that expectation would fail. I also check that the name is still "a", because the key is moved into place and a botched move could leave an empty string behind.

The collision test already proves that the rejected key "b" leaves "a" and "kept" in the table. I want it to go one step further and use the slot again. `insert` hands its arguments to `try_emplace` before it compares keys, so it is worth showing that the failed attempt has no lasting effect. Inserting `Key{"a", 7, 1}` afterwards must return 7 and the old value "kept". The table must then hold one entry, with copy 1 and the value "newer".

For `address_or`, the second block passes a default key named "other", which differs from the stored "d". That shows that an unrelated default is dropped, but not what happens to an equal one. A third block passes `Key{"d", 1, 1}` under hash 42. The stored key must still be copy 0 and the value must still be "changed". This is the counterpart of the `insert` rule, and having both in the tests makes the difference deliberate.

The two operations also meet in one table. When `address_or` stores `Key{"a", 7}` under 7, which is the key's own hash, a later `insert` of an equal key has to treat it as an ordinary entry. It returns "default" as the old value, keeps the size at 1 and stores copy 1 with the value "inserted". This is probably the normal situation for a caller that reserves an entry first and fills it in later.

The less ordinary case is an entry stored under a hash that is not the key's own, which `address_or` allows because it trusts the hash it is given. With `Key{"d", 1}` stored under 42, inserting `Key{"a", 42}` must throw `Panic` and leave "d" with "default". Inserting `Key{"d", 1, 1}` then goes under its own hash 1, finds that slot empty and returns no old value. The table ends with two entries whose keys are equal, copy 0 under 42 and copy 1 under 1. That follows from looking up by hash alone, and I want it stated so that nobody assumes the table searches by key.

For that collision I use `EXPECT_THROW` with `Panic` and do not repeat the message comparison, since the existing collision test already checks the exact text. The opening comment and the comment on `Key` both need to mention the distinguishable copies, otherwise a reader would wonder why equality skips a member. The new expectations follow from how `insert` and `address_or` are written today, so they should hold without any change to the table itself.

@@ -1,7 +1,8 @@
 /*
- * Tests HashTable64 with keys whose hash the test chooses. It covers replacing an entry under an
- * equal key, a collision that panics and leaves the table unchanged, address_or storing its
- * defaults only once, both lookups, and a key hashed through the bytes it writes.
+ * Tests HashTable64 with keys whose hash the test chooses and whose equal copies can be told
+ * apart. It covers replacing an entry, key included, under an equal key, a collision that panics
+ * and leaves the table unchanged, address_or storing its defaults only once, insert meeting
+ * entries that address_or stored, both lookups, and a key hashed through the bytes it writes.
  */
 #include "utils/hash_table64.h"
 
@@ -14,12 +15,16 @@
 namespace morvane {
 namespace {
 
-// A key whose value hash the test chooses, so that collisions can be forced.
+// A key whose value hash the test chooses, so that collisions can be forced. Equality ignores
+// `copy`, so that the test can tell which of two equal keys the table holds.
 struct Key {
   std::string name;
   std::uint64_t forced_hash;
+  int copy = 0;
   std::uint64_t hash_value() const { return forced_hash; }
-  friend bool operator==(const Key&, const Key&) = default;
+  friend bool operator==(const Key& a, const Key& b) {
+    return a.name == b.name && a.forced_hash == b.forced_hash;
+  }
 };
 
 using Table = HashTable64<Key, std::string>;
@@ -33,12 +38,17 @@
 
   // An equal key under the same hash replaces the value and returns the old one, and the table
   // still holds one entry.
-  auto [h2, old2] = t.insert(Key{"a", 7}, "second");
+  auto [h2, old2] = t.insert(Key{"a", 7, 1}, "second");
   EXPECT_EQ(h2, 7u);
   ASSERT_TRUE(old2.has_value());
   EXPECT_EQ(*old2, "first");
   EXPECT_EQ(t.size(), 1u);
-  EXPECT_EQ(t.address(7)->second, "second");
+  const auto entry = t.address(7);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->second, "second");
+  // The stored key is the newer of the two equal keys, not the one inserted first.
+  EXPECT_EQ(entry->first.name, "a");
+  EXPECT_EQ(entry->first.copy, 1);
 }
 
 TEST(HashTable64, DifferentKeyUnderOneHashIsFatal) {
@@ -58,6 +68,15 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->first.name, "a");
   EXPECT_EQ(entry->second, "kept");
+
+  // The failed insert does not spoil the slot: an equal key still replaces the entry.
+  auto [h, old] = t.insert(Key{"a", 7, 1}, "newer");
+  EXPECT_EQ(h, 7u);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(*old, "kept");
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.address(7)->first.copy, 1);
+  EXPECT_EQ(t.address(7)->second, "newer");
 }
 
 TEST(HashTable64, AddressOrStoresDefaultsOnlyWhenAbsent) {
@@ -76,7 +95,46 @@
     EXPECT_EQ(key.name, "d");
     EXPECT_EQ(value, "changed");
   }
+  {
+    // An equal default key is dropped too: unlike insert, address_or keeps the key it has.
+    auto [key, value] = t.address_or(42, Key{"d", 1, 1}, "ignored too");
+    EXPECT_EQ(key.copy, 0);
+    EXPECT_EQ(value, "changed");
+  }
   EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(HashTable64, InsertReplacesAnEqualKeyStoredByAddressOr) {
+  Table t;
+  // Here the given hash is the key's own, so insert finds the entry.
+  t.address_or(7, Key{"a", 7}, "default");
+  auto [h, old] = t.insert(Key{"a", 7, 1}, "inserted");
+  EXPECT_EQ(h, 7u);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(*old, "default");
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.address(7)->first.copy, 1);
+  EXPECT_EQ(t.address(7)->second, "inserted");
+}
+
+TEST(HashTable64, InsertBesideAKeyStoredUnderAnotherHash) {
+  Table t;
+  // The entry sits under 42, while its key's own hash is 1.
+  t.address_or(42, Key{"d", 1}, "default");
+
+  // A different key whose own hash is 42 collides with it.
+  EXPECT_THROW(t.insert(Key{"a", 42}, "lost"), Panic);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.address(42)->first.name, "d");
+  EXPECT_EQ(t.address(42)->second, "default");
+
+  // An equal key goes under its own hash 1, so the table then holds both copies.
+  auto [h, old] = t.insert(Key{"d", 1, 1}, "own");
+  EXPECT_EQ(h, 1u);
+  EXPECT_FALSE(old.has_value());
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.address(42)->first.copy, 0);
+  EXPECT_EQ(t.address(1)->first.copy, 1);
 }
 
 TEST(HashTable64, AddressAndAddressMut) {
